The library_memory_ratio figure of the window events benchmark is unreliable. The process's resident memory is first read after the page-switch figures have built and destroyed many windows. Memory freed by those windows can be reused by the library load without showing up in the difference, so the ratio can come out too low and can shift with ROUNDS.

The figure should reflect what loading the library takes, whatever ROUNDS is. It should keep its name, format and place in the output. If the library does not load completely, the run should fail before any figure is printed.

The memory figure is the difference between two calls to bench::residentMiB(), one just before the click on Button11 and one just after it, divided by the size of the library file. That is only right if every page the load touches is new to the process. Resident memory counts pages the process holds, whether or not a live object is in them, so the state of the heap at the first reading matters as much as the load itself.

At present that state is poor. In main, pageSwitches(bw, rounds) runs directly after bw.open(), and the first reading comes only after it. pageSwitches builds and destroys two complete main windows in each round, together with plain stacks of labels as yardsticks. When those objects die, the allocator usually keeps a good part of their memory for later requests, and those pages stay resident.

The load then takes some of its memory from that free store. Pages that were already counted in before are counted again in after, so they cancel out, and the library appears to need less than it does. The more rounds are run, the more freed memory there may be, so a parameter that should only steady the timings can also move the memory ratio.

A worked case makes the size of the error concrete, with numbers I choose for illustration. Say the file is 30 MiB, the load needs 36 MiB, and 3 MiB of that comes from pages the earlier windows left behind. The present lines compute 33 / 30 and print 1.100, although the true ratio is 1.200. With ROUNDS at 5, ten windows have come and gone by then; with ROUNDS at 20 it is forty, and the reused share may well differ.

The cure is to take the measurement before those windows exist. I write the library file first, then open a window solely for the memory figure, bring up its scripts page, read the resident memory, load the library and read it again. In the case above, the 3 MiB of leftovers do not exist yet, so the load has to obtain its 36 MiB from the system and the ratio is 1.200 for either value of ROUNDS.

The simplest alternative is to load the library into bw before calling pageSwitches. I decide against it because pageSwitches receives bw and times switches between its pages. With a hundred thousand titles listed on one of those pages, later_switch would measure a different window from the one it measures today. Curing one figure by changing the meaning of another is a bad exchange, so the memory figure gets a window of its own and bw stays without the library until the switches are done.

Another option is to ask the allocator to return its free memory just before the first reading. That depends on one particular C library, and it can only give back pages that are entirely free. A page that still holds one small live object stays resident, and its gaps can still be filled by the load. It would shrink the error without removing its cause, whereas measuring earlier avoids the leftovers of the page-switch windows altogether.

Some slack remains, and I accept it. Opening a window allocates and frees things on its own account, so the heap is not perfectly tight at the first reading, and the first load in a process may also bring in code and caches that are used for the first time. Both effects come from a single window, though, and neither depends on ROUNDS. That makes the figure comparable between runs with different arguments, which is the property it lacks now.

There is a second fault in the same lines. The present code prints library_memory_ratio first and only then compares titles->count() with scripts. If no titles are listed where 100000 are expected, the output already contains a ratio for a library that never arrived, next to the three page-switch figures, and the error follows on stderr. Anything that collects the printed lines could take that ratio for a real one.

With the measurement at the start, the count check belongs inside the load. loadLibrary returns false after writing the same message as today, libraryMemory then returns an empty optional, and main returns 1 before pageSwitches has run. In the case of no titles out of 100000, stderr still gets "bench: 0 titles listed, 100000 expected" and the exit code is still 1, but standard output stays empty. The load into bw goes through the same check, so the later title figures remain protected as well.

The order of the output should not change merely because the order of measuring does. I therefore keep the result in taken and print it where the line stands now, after the page switches and before the title figures. The format string is untouched, so the line still holds the ratio and the file's size in MiB, and a reader that goes by position gets what it expects.

Both windows have to do the same things, which is why the work moves into small functions instead of being copied. writeLibrary produces the same bytes as the present loop and returns the size, with the stream closed before file_size is asked. showScripts brings up TabSheet5 and lets it paint, so that the page's first showing is not charged to the library. loadLibrary sets the dialog's answer, clicks the button and checks the titles.

The price is that the library is loaded twice and one more main window is opened in a run. Neither is inside a timed section, so no timing figure includes them, though the whole run takes somewhat longer. The extra BenchWindow has the name "memory" and therefore a temporary folder of its own, which its destructor removes. The library file itself stays in the folder of bw, which is alive throughout, so both loads read the same file.

A check of this should run the benchmark with the same SCRIPTS and two quite different values of ROUNDS, and compare the two memory ratios: they should agree within ordinary noise. A second check should make the load come up short and confirm an exit code of 1 with nothing on standard output. I also put a remark above pageSwitches about the memory it leaves behind, because the dependence on order is easy to reintroduce when another memory figure is wanted.

@@ -3,7 +3,8 @@
 // large scripts library, "Add to list +" and a keystroke with a long user script, each paired
 // with plain Qt widgets doing the same, and the memory a large library takes. Prints one line per
 // figure: name, median ms, and the median, lowest and highest ratio to the yardstick; for memory
-// the ratio to the file's size. Usage: window_events_bench [SCRIPTS [ROUNDS]]
+// the ratio to the file's size, and that size in MiB. The memory is measured before the other
+// figures, while no window has come and gone. Usage: window_events_bench [SCRIPTS [ROUNDS]]
 #include "bench_window.h"
 
 #include "app/support/text_list_view.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vetrano;
 using bench::timePairs;
@@ -39,7 +42,8 @@
 
 // The first switch to the command-line page of a window whose pages are built and not shown
 // yet, and every later switch between pages shown before (the slowest page's median), each
-// paired with the plain pages' switch.
+// paired with the plain pages' switch. Each round builds and destroys two windows, whose freed
+// memory may stay with the process: no memory is to be measured after this.
 void pageSwitches(bench::BenchWindow& bw, int rounds) {
     std::vector<double> first, firstPlain;
     for (int r = 0; r < rounds; ++r) {
@@ -102,6 +106,53 @@
     bench::reportPairs("later_switch", worst, worstPlain);
 }
 
+// Writes a library of `scripts` scripts of five lines and returns its size in MiB: 100,000 of
+// them make about 32 MB.
+double writeLibrary(const std::string& path, int scripts) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < scripts; ++i) {
+            out << "[Script number " << i << "]\r\nAuthor=Author " << i
+                << "\r\nDesc=What script number " << i
+                << " does, in a sentence or two\r\nStrNum=5\r\n";
+            for (int l = 1; l <= 5; ++l)
+                out << "al_" << l << "=alias +step" << l << "_" << i
+                    << " \"+moveleft; wait; +jump; wait; -jump; -moveleft\"\r\n";
+        }
+    }
+    return static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+}
+
+// Shows the page of the ready-made scripts, painted before anything is loaded into it.
+void showScripts(app::TForm1& window) {
+    window.pages()->showPage(QStringLiteral("TabSheet5"));
+    QCoreApplication::processEvents();
+}
+
+// Loads the library with the page's "Load from file"; false, told on stderr, when not every
+// title is listed then.
+bool loadLibrary(bench::BenchWindow& bw, const std::string& library, int scripts) {
+    bw.dialogs.file = QString::fromStdString(library);
+    bw.window->findChild<QPushButton*>(QStringLiteral("Button11"))->click();
+    QCoreApplication::processEvents();
+    auto* titles = bw.window->findChild<app::TextListView*>(QStringLiteral("lb_scName"));
+    if (titles->count() == scripts)
+        return true;
+    std::fprintf(stderr, "bench: %d titles listed, %d expected\n", titles->count(), scripts);
+    return false;
+}
+
+// The MiB the process grows by when a window of its own loads the library; nothing when the
+// load failed. Right only while no other window has left freed memory for the load to reuse.
+std::optional<double> libraryMemory(const std::string& library, int scripts) {
+    bench::BenchWindow fresh("memory");
+    showScripts(fresh.open());
+    double before = bench::residentMiB();
+    if (!loadLibrary(fresh, library, scripts))
+        return std::nullopt;
+    return bench::residentMiB() - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,38 +164,21 @@
     app::applyAppearance(qapp);
     {
         bench::BenchWindow bw("events");
-        // A library of `scripts` scripts of five lines: 100,000 of them make about 32 MB.
         std::string library = (bw.folder / "big.vtrc").string();
-        {
-            std::ofstream out(library, std::ios::binary);
-            for (int i = 0; i < scripts; ++i) {
-                out << "[Script number " << i << "]\r\nAuthor=Author " << i
-                    << "\r\nDesc=What script number " << i
-                    << " does, in a sentence or two\r\nStrNum=5\r\n";
-                for (int l = 1; l <= 5; ++l)
-                    out << "al_" << l << "=alias +step" << l << "_" << i
-                        << " \"+moveleft; wait; +jump; wait; -jump; -moveleft\"\r\n";
-            }
-        }
-        double fileMiB = static_cast<double>(std::filesystem::file_size(library)) / 1048576.0;
+        double fileMiB = writeLibrary(library, scripts);
+        // Measured before any other window is opened, and printed in its place below.
+        std::optional<double> taken = libraryMemory(library, scripts);
+        if (!taken)
+            return 1;
         app::TForm1& window = bw.open();
         pageSwitches(bw, rounds);
-        window.pages()->showPage(QStringLiteral("TabSheet5"));
-        QCoreApplication::processEvents();
-
-        // The library: memory it takes, then selecting and hovering over its titles.
-        double before = bench::residentMiB();
-        bw.dialogs.file = QString::fromStdString(library);
-        window.findChild<QPushButton*>(QStringLiteral("Button11"))->click();
-        QCoreApplication::processEvents();
-        double after = bench::residentMiB();
-        std::printf("library_memory_ratio %.3f %.3f\n", (after - before) / fileMiB, fileMiB);
+        std::printf("library_memory_ratio %.3f %.3f\n", *taken / fileMiB, fileMiB);
+
+        // The library in this window: selecting and hovering over its titles.
+        showScripts(window);
+        if (!loadLibrary(bw, library, scripts))
+            return 1;
         auto* titles = window.findChild<app::TextListView*>(QStringLiteral("lb_scName"));
-        if (titles->count() != scripts) {
-            std::fprintf(stderr, "bench: %d titles listed, %d expected\n", titles->count(),
-                         scripts);
-            return 1;
-        }
         // The yardstick: the same titles in a plain list of the same size.
         QListWidget plainTitles;
         {
